The records preview tool can only take the whole set: every run opens all its windows one after another, even when somebody is working on a single window and wants to look at just that one again. Let the command line name the windows to take, after the language and the design, using the name that the picture file has without ".png". Without names the tool should go on taking all of them, in the present order. A name that no window has should be refused before any window opens, with a message that lists the valid names.

The tool's main function is a straight sequence of blocks. Each block builds one records window, sometimes types something into it, and passes it to Grab together with a path from the at helper. Nothing in that sequence is conditional, so a run always takes the history viewer, the two count windows, five end-of-game reports, the top ten, two password windows and the change-name window. That makes twelve pictures.

This is fine for a complete review of a language or design, but it is awkward during work on one window. The header comment says that each window is opened as a real window and that the tool waits until it is on the screen. A developer who adjusts the top ten therefore sits through eleven other windows flashing up, and the other eleven pictures in OUTDIR are rewritten as well.

The usage text offers OUTDIR, LANGUAGE and DESIGN and nothing more. The natural place for a selection is after DESIGN, as any number of further names. The cost is that LANGUAGE and DESIGN must be written out when a window is named. I accept this, because the existing positions keep their meaning and every command line that follows the usage text works as before.

The names already exist. Each block passes a short literal such as "topten" or "password-roster" to at, and the reports take theirs from reportNames. That literal becomes the file name, so the developer sees it in the output folder. Using the same word on the command line avoids a second vocabulary.

The smallest change would be a condition in front of every block that asks whether its name is wanted. I decide against it because of misspelled names. With conditions alone, a wrong name matches no block, and the tool ends successfully without a picture. To report the mistake I would need a separate list of valid names, and that list could drift away from the blocks.

So I turn the blocks into data. A small struct, Shot, holds the name and a std::function that receives the file path, builds the window and calls Grab. The main function first fills a vector of these shots and then decides which ones to run. The vector is the single source for three things: the order of the pictures, the check of the names and the list in the error message. The functional header is already included, so only algorithm, string and vector join it.

The bodies of the blocks stay as they are, apart from Grab receiving the file parameter instead of calling at with its own literal. The name is then written once per window, in the Shot, and the loop at the end builds the path with at(shot.Name). Each window is still constructed inside its own scope and destroyed when its function returns, so two windows never exist at the same time.

Lifetimes need care because the functions now run later than the point where they are written. They capture context, memory, programFolder and the reports array by reference. All of these are locals of main at its outer level, and the shots run before main returns, so the references stay valid. The loop index of the reports is different, because it is gone once the loop has finished. That function captures i by value and everything else by reference.

The requested names are the arguments from index 4 onwards. The range starts at argv + std::min(argc, 4), so a run with only OUTDIR has argc equal to 2 and gives an empty range instead of a start beyond the end. QApplication has already received argc by reference and argv as a pointer at that point and has taken out the options it understands itself, so these do not turn up as window names.

Take the command line with OUTDIR, 0, 2 and topten. At present the blocks run regardless of the fourth argument, and twelve pictures are written. With the new code the vector of requested names holds one string, IsAsked is true for a single Shot, and only topten.png is written. With OUTDIR, 0 and 2 alone the vector is empty, IsAsked is true for every Shot, and the same twelve pictures are taken in the same order.

Now take toptne in place of topten. At present this also gives all twelve pictures, with no hint that the word meant nothing. With the new code CheckNames prints "unknown window: toptne" and then a line that starts with "windows:" and continues with the twelve names. The tool then returns 2, the status it already uses for a missing OUTDIR. If topten and toptne are given together, no window opens at all, because a partly obeyed command is easy to overlook.

Two smaller cases follow from looping over the shots instead of over the arguments. A name that is given twice produces its picture once. Names in another order than the vector are still taken in the vector's order, so a selection is always a subsequence of the full run. One visible difference remains for existing users: a stray argument after DESIGN used to have no effect on these blocks, and now it has to be a window name.

A selected window should look the same as it does in a full run. The comment beside gDesign says that Grab restores the requested design before every window, so a shot does not depend on the ones before it for its design. HistoryViewerMemory is used by the history shot alone. The password-roster and changename shots read the prepared records file, which is written before any shot runs. I expect that none of the shots rewrites that file, since a refused password probably leaves it untouched.

A check of the tool should pin down four runs: no names gives twelve pictures, one name gives exactly that file, a repeated name gives one picture, and a wrong name gives status 2, the list on stderr and an empty output folder. The header comment and the usage text also have to change, because the first promises that each window is opened and both leave out the new arguments.

@@ -1,6 +1,9 @@
-// vesrin-records-preview OUTDIR [LANGUAGE] [DESIGN]
-// Opens each records window on prepared records and history files in a real window,
-// waits until it is on the screen and saves what the screen shows as OUTDIR/<window>.png.
+// vesrin-records-preview OUTDIR [LANGUAGE] [DESIGN] [WINDOW...]
+// Opens the records windows on prepared records and history files in a real window,
+// waits until each is on the screen and saves what the screen shows as OUTDIR/<window>.png.
+// Without a WINDOW all of them are taken, otherwise the named ones; the name is that of the
+// picture without ".png". A name that no window has is refused with the list of the valid
+// names before any window is opened.
 
 #include "base/SafeFile.h"
 #include "records/CountWindow.h"
@@ -20,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vesrin;
 
@@ -74,12 +80,43 @@
     window.hide();
 }
 
+// One picture the tool can take: its name on the command line, which is also the file name
+// without ".png", and the function that sets the window up and grabs it into the given file.
+struct Shot {
+    const char* Name;
+    std::function<void(const QString& file)> Take;
+};
+
+// Whether every asked name belongs to a shot. Otherwise the unknown names are reported,
+// followed by the names there are.
+bool CheckNames(const std::vector<Shot>& shots, const std::vector<std::string>& asked) {
+    bool allKnown = true;
+    for (const std::string& name : asked) {
+        const bool known =
+            std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.Name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown window: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "windows:");
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.Name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether the shot is to be taken: no names at all ask for every shot.
+bool IsAsked(const Shot& shot, const std::vector<std::string>& asked) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), shot.Name) != asked.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vesrin-records-preview OUTDIR [LANGUAGE 0..9] [DESIGN 1|2|3|purple]\n");
+        std::fprintf(stderr, "usage: vesrin-records-preview OUTDIR [LANGUAGE 0..9] [DESIGN 1|2|3|purple] "
+                             "[WINDOW...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -95,6 +132,8 @@
     // The globals keep the requested design so Grab can restore it before every window.
     gPurple = settings.AuxDesignPurple;
     gDesign = settings.AuxDesign;
+    // Everything after DESIGN names a window; the range is empty when the arguments end earlier.
+    const std::vector<std::string> asked(argv + std::min(argc, 4), argv + argc);
     // The prepared files live in a temporary folder, which is deleted when main returns.
     QTemporaryDir folder;
     const std::filesystem::path programFolder = folder.path().toStdString();
@@ -103,47 +142,63 @@
     // Builds OUTDIR/<name>.png for each shot.
     const auto at = [&](const char* name) { return out + QLatin1Char('/') + QLatin1String(name) + ".png"; };
 
+    // The shots in the order they are taken. They run at the end of main, once the names are checked.
+    std::vector<Shot> shots;
     HistoryViewerMemory memory;
-    { TFHistory window(context, memory); Grab(window, at("history")); }
-    {
+    shots.push_back({"history", [&](const QString& file) {
+        TFHistory window(context, memory);
+        Grab(window, file);
+    }});
+    shots.push_back({"count", [&](const QString& file) {
         GameCountsView game{{GameKind::Local, 40, 85, -12, 3.456, 0, 0}, 2};
         TFormCount window(context, game);
-        Grab(window, at("count"));
-    }
-    {
+        Grab(window, file);
+    }});
+    shots.push_back({"count-account", [&](const QString& file) {
         GameCountsView game{{GameKind::Account, 7, 30, 15, 0, 6, 12.6}, 3};
         TFormCount window(context, game);
-        Grab(window, at("count-account"));
-    }
+        Grab(window, file);
+    }});
     // Five end-of-game reports, each saved under the name at the same index in reportNames.
     const CycleReport reports[] = {{GameKind::Local, 1, 310, 0, 0}, {GameKind::Network, 4, 150, 0, 0},
                                    {GameKind::Local, 0, -40, 0, 0}, {GameKind::Account, 2, 220, 2, 10},
                                    {GameKind::Account, 0, 20, 37, 0}};
     const char* reportNames[] = {"report-best", "report-good", "report-bad", "report-account", "report-account-bad"};
     for (int i = 0; i < 5; ++i) {
-        TFormEndGame window(context, reports[i]);
-        Grab(window, at(reportNames[i]));
-    }
-    { TFormTopTen window(context); Grab(window, at("topten")); }
-    {
+        // The index is copied: the loop is over when the shot is taken.
+        shots.push_back({reportNames[i], [&, i](const QString& file) {
+            TFormEndGame window(context, reports[i]);
+            Grab(window, file);
+        }});
+    }
+    shots.push_back({"topten", [&](const QString& file) {
+        TFormTopTen window(context);
+        Grab(window, file);
+    }});
+    shots.push_back({"password-roster", [&](const QString& file) {
         TFormPassword window(context, PasswordMode::RosterPlayer, 1, *ReadRosterLine(programFolder / kLocalRecordsFileName, 1));
         window.Edit2()->setText("x");
         window.Button1Click();
-        Grab(window, at("password-roster"));
-    }
-    {
+        Grab(window, file);
+    }});
+    shots.push_back({"password-new", [&](const QString& file) {
         // A new player at 6 types two passwords that differ ("abc" and "abd") and submits them
         // before the shot.
         TFormPassword window(context, PasswordMode::NewPlayer, 6, std::string());
         window.Edit2()->setText("abc");
         window.Edit3()->setText("abd");
         window.Button1Click();
-        Grab(window, at("password-new"));
-    }
-    {
+        Grab(window, file);
+    }});
+    shots.push_back({"changename", [&](const QString& file) {
         // The change-name window is shot as it opens, with no input.
         TFormPassword window(context, PasswordMode::ChangeName, 1, *ReadRosterLine(programFolder / kLocalRecordsFileName, 1));
-        Grab(window, at("changename"));
+        Grab(window, file);
+    }});
+
+    if (!CheckNames(shots, asked)) return 2;
+    for (const Shot& shot : shots) {
+        if (IsAsked(shot, asked)) shot.Take(at(shot.Name));
     }
     return 0;
 }
